The printing tests check which text lands on which PDF page only when the whole document goes through QPrinter. For page ranges written with QPdfWriter, only the number of pages in the file is compared. A range that produced the right count with the wrong page's text would pass, and an empty range's file is not read at all. Please have the range cases check the text of the finished file, with ranges that start after the first page among them. After a print that fails part way, check that the pages finished before the failure are in the file with their own text.

The four-page document gives each page its own marker word: "Alpha", "Bravo", "Charlie" and "Delta". The QPrinter test makes good use of that. It reads every page of the finished file and checks all four markers on each one, so a stray word fails as surely as a missing one. The range cases do not do this. Their last check on the file is `pdfPages(path)` against `c.pages.size()`, which is a count and nothing more.

The case that prints from 2 to 2 shows the gap. Its expected list is `{2}`, so the present check asks `pdfinfo` for one page and is satisfied. If the file carried "Alpha" instead of "Charlie", the count would still be 1 and this check would still pass. What the PrePageDraw callback records is probably compared as well, but that only says which page the document announced, not what ended up on paper. With the new check, page 1 of that file has to contain "Charlie" and none of the other three words.

The present ranges are also thin where it matters. One covers the whole document, one is page 2 alone, one is empty and one is page 0 alone. None of them prints several pages while starting after the first. That is where a mix-up between the file's numbering, which counts from 1, and the document's numbering, which counts from 0, would show. I add 1 to 2, which must give "Bravo" then "Charlie", and 2 to 99, which must be cut to pages 2 and 3 and give "Charlie" then "Delta". The second one also exercises cutting at the end alone, where -3 to 99 reaches past both ends at once.

The simplest route would be to copy the nested loop from the QPrinter test into the range test, but then the marker list would stand in three places and the loop in two. The list is already written twice, once in the constructor and once in that test. I would rather have one `marker` function that the constructor and the checks share, so the words the document is built from and the words the file is searched for cannot drift apart.

For the checks themselves I want two helpers, because the tests know different amounts about their files. `expectPageText` looks at one page of the file and takes the document page whose marker belongs there. `expectFilePages` takes the whole list, asserts the page count first and then calls the other for each entry. The count has to be an assertion, because reading pages that do not exist would only bury the real failure under several others. The QPrinter test then becomes a single call with pages 0 to 3, and it loses no check: the count of 4 and all sixteen marker comparisons are still made.

The empty range needs separate thought. QPdfWriter opens a page as soon as the painter begins, which is why the present code skips the file entirely when `c.pages` is empty. The count alone indeed says little there, but the text says something: that one page must be free of markers. I let -1 stand for a page without a marker, which falls out of the comparison `j == page`, since no `j` from 0 to 3 equals -1. The 3 to 1 case then expects `{-1}`. It also checks that the count is 1, which keeps an unreadable file from passing merely because its text is empty.

The print that fails part way is the other place where the file is ignored. The callback there throws at page 2, after pages 0 and 1 are done. When printing, `drawPageViewMode` draws straight onto the painter, so those two pages should be in the file once the painter has ended. The test checks that the screen is restored and then moves on to the refused painter without opening the PDF. I add a check that page 1 carries "Alpha" and page 2 carries "Bravo".

I do not want to fix the page count of that failed file. Whether a third page has been opened by the time the callback throws depends on where `print` starts a new page, and the test has no reason to settle that. So I assert at least 2 pages and require that any page after the second carries no marker. The callback comes before the page's parts are drawn, so "Charlie" must not appear. If the file has exactly 2 pages, the loop simply has nothing to visit.

Failure messages need some care once the checks sit in shared helpers, because a failure inside `expectPageText` reports the helper's line and not the case. I put a `SCOPED_TRACE` with the range at the top of the loop over the cases, so every failure in that loop names its first and last page. The helper's own message gives the marker, the page of the file and the text that was found.

Nothing outside the tests changes, and no new include is needed. The cost is more runs of `pdftotext`, one for each page of each file, on files of at most four pages. The margin values in the two new cases are the 0.75 of the other cases with a zero left offset, since the printer set-up is shared by all of them.

@@ -38,11 +38,16 @@
         bool hasSetup;
     };
 
+    // The word that only this page of the document carries, pages counted from 0.
+    static QString marker(qint64 page) {
+        static const QString words[] = {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                                        QStringLiteral("Delta")};
+        return words[page];
+    }
+
     RXDocumentPrintingTest() {
-        const QString markers[] = {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
-                                   QStringLiteral("Delta")};
         for (qint64 i = 0; i < 4; ++i) {
-            auto run = std::make_shared<RXStyleRun>(&control, markers[i], true, -1);
+            auto run = std::make_shared<RXStyleRun>(&control, marker(i), true, -1);
             run->setFontSize(12);
             auto paragraph = paragraphWith(i, {run});
             // The first paragraph opens the document anyway, so breaks on the other three give
@@ -108,6 +113,22 @@
         const QString number = QString::number(page);
         return run(QStringLiteral("pdftotext"),
                    {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+    }
+
+    // Page `filePage` of the file, counted from 1, carries the marker of the document's page
+    // `page`, counted from 0; a `page` of -1 stands for no marker. All four markers are looked
+    // for, so text that strays onto a wrong page fails as well as text that is missing.
+    static void expectPageText(const QString& path, qint64 filePage, qint64 page) {
+        const QString text = pdfPageText(path, filePage);
+        for (qint64 j = 0; j < 4; ++j)
+            EXPECT_EQ(text.contains(marker(j)), j == page)
+                << marker(j).toStdString() << ", page " << filePage << " of the file: " << text.toStdString();
+    }
+    // The file consists of these pages of the document, in this order.
+    static void expectFilePages(const QString& path, const std::vector<qint64>& pages) {
+        ASSERT_EQ(pdfPages(path), qint64(pages.size()));
+        for (size_t i = 0; i < pages.size(); ++i)
+            expectPageText(path, qint64(i) + 1, pages[i]);
     }
 
     QTemporaryDir folder;
@@ -152,16 +173,7 @@
     }
     expectScreenLayout();
 
-    ASSERT_EQ(pdfPages(path), 4);
-    const QString markers[] = {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
-                               QStringLiteral("Delta")};
-    // Every page is searched for all four markers, so text that strays onto a wrong page fails as
-    // well as text that is missing.
-    for (qint64 i = 0; i < 4; ++i) {
-        const QString text = pdfPageText(path, i + 1);
-        for (qint64 j = 0; j < 4; ++j)
-            EXPECT_EQ(text.contains(markers[j]), i == j) << "page " << i + 1 << ": " << text.toStdString();
-    }
+    expectFilePages(path, {0, 1, 2, 3});
 }
 
 TEST_F(RXDocumentPrintingTest, TheSetUpsUnprintableStripsComeOffTheMarginsAndTheOffsetsOn) {
@@ -188,10 +200,13 @@
     const Case cases[] = {
         {-3, 99, 0.0, {0, 1, 2, 3}, 0.75},
         {2, 2, 0.0, {2}, 0.75},
+        {1, 2, 0.0, {1, 2}, 0.75},
+        {2, 99, 0.0, {2, 3}, 0.75},
         {3, 1, 0.0, {}, 0.75},
         {0, 0, 0.1, {0}, 0.85},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last);
         seen.clear();
         control.log.clear();
         document->setPrintMarginOffsets(c.leftOffset, 0.0, 0.0, 0.0);
@@ -215,11 +230,13 @@
         // This runs for the empty range too, so printing nothing must end with the same three log
         // entries.
         expectScreenLayout();
-        // QPdfWriter opens a first page as soon as the painter begins, so the page count says
-        // nothing about an empty range.
-        if (!c.pages.empty()) {
+        if (c.pages.empty()) {
+            // QPdfWriter opens a first page as soon as the painter begins, so an empty range
+            // leaves that one page, without a marker.
+            expectFilePages(path, {-1});
+        } else {
             // A new page only between pages.
-            EXPECT_EQ(pdfPages(path), qint64(c.pages.size()));
+            expectFilePages(path, c.pages);
         }
     }
 }
@@ -245,6 +262,15 @@
     painter.end();
     expectScreenLayout();
 
+    // The callback threw at page 2, so pages 0 and 1 are in the file with their text. A page
+    // that was already opened for page 2 carries none.
+    const qint64 filePages = pdfPages(path);
+    ASSERT_GE(filePages, 2);
+    expectPageText(path, 1, 0);
+    expectPageText(path, 2, 1);
+    for (qint64 filePage = 3; filePage <= filePages; ++filePage)
+        expectPageText(path, filePage, -1);
+
     // A painter on a device without pages is refused before anything changes.
     QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
     // A QImage can be painted on but is no QPagedPaintDevice, so it has no way to start a new
